At start-up the plug-in can offer to remove itself although the user still has the companion. Only installed editions are looked up, so an edition that is running, but for which the workspace gives no path, counts as missing. The answer also goes stale: the question waits for the main queue, and an edition installed or started during that wait is not noticed. Please make the removal offer appear only if, at the moment it is about to be shown, no edition is installed or running. Users should not be invited to remove a plug-in that they still need. Handling of application terminations must stay as it is.

The start-up check in installationCheck walks kCompanionBundleIdentifiers and asks the workspace for the path of each edition. If either look-up yields a path, the function returns. Otherwise it queues removalOffer on the main queue. removalOffer itself asks nothing about the companion: it takes the ports and starts to build an alert whose title says that the application was not found.

This goes wrong in two ways. First, the path look-up is the only evidence that installationCheck considers. If the workspace reports no path for an edition, that edition counts as gone, even if one of its instances is running at that moment. Second, the answer is computed in one place and used in another. installationCheck is started through dispatchAsyncGlobal, so it runs on a pool thread, and work for the main queue runs on a later pass of the main loop. While the host is starting, that pass can come noticeably later, and whatever changes in between is ignored.

The file already knows how to ask whether an edition runs. workspaceDidTerminateApplicationNotification loops over the same identifiers and returns early if runningApplicationsWithBundleIdentifier gives a non-empty list for one of them. So the needed knowledge exists, but it is buried inside the termination handler, where the start-up check cannot use it. The simplest sound step is to give each question one home: companionInstalled asks for paths, companionRunning asks for running instances, and companionPresent is true when either of them is. The start-up path then uses companionPresent, and the termination handler uses companionRunning.

I prefer this to adding a second loop to installationCheck. That would leave the same running look-up written out twice, and removalOffer would then need both loops again for its own look. With the helpers in the anonymous namespace, each caller needs one condition, and the header of TDMailPlugin does not change. The helpers take a platform::Workspace& because that is all they use. Since this file now names that type itself, it includes platform/workspace.hpp directly instead of relying on another header to bring it in.

For the stale answer, I considered moving the whole check to the main queue, so that check and question happen together. That would make the main thread perform the look-ups at every start, including the usual one where the companion is installed and there is nothing to ask. Keeping the check on the pool thread and repeating it in removalOffer costs the main thread something only when the first look found nothing. The workspace's look-ups are documented as safe from any thread, so calling them from both places is fine.

Take a workspace that gives no path for either identifier but lists one running instance of the subscription-store edition. Under the present lines both path look-ups come back empty, the loop ends, and removalOffer is queued and goes on to build its alert. Under the new lines companionInstalled is false, companionRunning gets an empty list for the standard edition and one entry for the store edition, so companionPresent is true. installationCheck returns and queues nothing.

Now take a workspace with neither edition installed or running when the check runs, where the standard edition gets a path before the main queue reaches the offer. Today removalOffer has no condition ahead of the alert, so the user is told that an application which is now there was not found. With the second look, companionPresent is true on the main thread and removalOffer returns before it builds any text. If nothing has changed in the meantime, the second look is false as well and the offer proceeds to the same alert as before.

The order inside companionPresent matters a little. It asks for paths first, in the order of the identifier array, and the running look-up is made only if no path was found. A start with an installed companion therefore makes exactly the look-ups it makes today. A start without any companion makes two running look-ups more in the check, and then four look-ups in the offer. That is negligible next to a modal question, and it happens only on the path that leads to one.

The termination handler must keep its behaviour. It returns early only if the terminated application is an edition of the companion and some edition still runs. The single condition joining isCompanion and companionRunning says the same thing, and because of the short circuit the running look-up is still skipped for other applications. I deliberately do not use companionPresent there: an edition that is merely installed serves no client, so its path must not keep searches alive after the last instance quits.

A small window remains between the second look and the moment the alert appears, but both now lie in the same function on the main thread, so nothing waits on a queue in between. Once the question is on screen, the user's answer should decide. I see no reason to second-guess an explicit choice. The opening comment of the file says that the offer depends on no edition being installed, which would no longer be the whole truth, so it has to mention running editions too.

Tests should pin down the start-up cases separately. With no path and one running instance, no alert is presented, and this should be checked for each identifier. With nothing present at the check and an edition installed before the main queue is drained, no alert is presented either, and the same holds for an edition that is started in that interval. With nothing present at both moments, the alert still appears once. For terminations, one case is worth having: the companion quits while an edition is installed but none runs, and the clients are still torn down. That case guards against confusing the two helpers later.

@@ -1,10 +1,11 @@
 // The watch on the companion application: at start, an offer to remove the plug-in when no
-// edition of the companion is installed; while running, the teardown of every client's searches
-// when an application terminates.
+// edition of the companion is installed or running; later, the teardown of every client's
+// searches when an application terminates.
 #include <array>
 #include <mutex>
 
 #include "foundation/format.hpp"
+#include "platform/workspace.hpp"
 #include "plugin/td_mail_plugin.hpp"
 #include "protocol/message_names.hpp"
 
@@ -23,6 +24,32 @@
 constexpr std::string_view kProductName = "Trovadex";
 constexpr std::string_view kInstalledBundlePath = "Mail/Bundles/TrovadexMailPlugin.mailbundle";
 
+// Whether the workspace knows a place where some edition is installed.
+bool companionInstalled(platform::Workspace& workspace) {
+  for (std::string_view companion : kCompanionBundleIdentifiers) {
+    if (workspace.absolutePathForAppBundleWithIdentifier(std::string(companion))) return true;
+  }
+  return false;
+}
+
+// Whether at least one instance of some edition is running.
+bool companionRunning(platform::Workspace& workspace) {
+  for (std::string_view companion : kCompanionBundleIdentifiers) {
+    if (!workspace.runningApplicationsWithBundleIdentifier(std::string(companion)).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the user still has a companion for the plug-in to serve. A running edition counts even
+// when the workspace gives no path for it; running instances are looked up only in that case.
+// Safe from any thread, as the workspace's look-ups are.
+bool companionPresent(platform::Workspace& workspace) {
+  return companionInstalled(workspace) || companionRunning(workspace);
+}
+
+// Whether the identifier is that of some edition.
 bool isCompanion(const std::string& bundleIdentifier) {
   for (std::string_view companion : kCompanionBundleIdentifiers) {
     if (companion == bundleIdentifier) return true;
@@ -34,14 +61,17 @@
 
 void TDMailPlugin::installationCheck(PluginContext& context) {
   const platform::Ports& ports = context.ports();
-  for (std::string_view companion : kCompanionBundleIdentifiers) {
-    if (ports.workspace->absolutePathForAppBundleWithIdentifier(std::string(companion))) return;
-  }
+  if (companionPresent(*ports.workspace)) return;
+  // The main queue may reach the offer much later, while the host is still starting; the offer
+  // therefore looks for the companion once more.
   ports.dispatcher->dispatchAsyncMain([&context] { removalOffer(context); });
 }
 
 void TDMailPlugin::removalOffer(PluginContext& context) {
   const platform::Ports& ports = context.ports();
+  // An edition installed or started since the installation check makes the question pointless.
+  if (companionPresent(*ports.workspace)) return;
+
   auto text = [&](const char* key) { return ports.mainBundle->localizedStringForKey(key, ""); };
   platform::Alert alert;
   alert.messageText = foundation::formatString(text("%@ Application Not Found"), {kProductName});
@@ -83,15 +113,9 @@
   // When an edition of the companion quits while another instance or edition still runs, its
   // clients are still served. Any other application's termination tears every client down: the
   // companion reconnects and starts its searches again.
-  if (isCompanion(*identifier)) {
-    for (std::string_view companion : kCompanionBundleIdentifiers) {
-      if (!context_.ports()
-               .workspace->runningApplicationsWithBundleIdentifier(std::string(companion))
-               .empty()) {
-        return;
-      }
-    }
-  }
+  // An edition that is installed but not running serves nobody, so only running ones count here.
+  if (isCompanion(*identifier) && companionRunning(*context_.ports().workspace)) return;
+
   std::vector<Value> clients;
   {
     std::lock_guard lock(stateMutex_);
